The command line fuzzer parses argument arrays but never checks how the parser treats an array that is left unclosed, so leftover elements or a wrong end position would go unnoticed. Both should count as failures, for closed and unclosed arrays.

For the argument form, the fuzzer passes the captured literal to `parseGameArray`, then only compares the argument list with the elements it came from. `cursor` is passed in and never read afterwards. The parser's contract promises more: a complete array leaves `cursor` on its closing "]", while input that ends inside an array or string gives an empty array, with `cursor` at or past the length. If the parser kept half-read elements of an unclosed literal, the list would still agree with those elements and every present check would pass.

The guard before the parse only requires the literal to start with "[" and end with "]", which does not make it closed. In `["a]` the final bracket belongs to an open string. The contract demands no elements here, yet a result holding one nil passes today. With the new check, `cursor` is at least 4, the literal's size, so any element aborts the run.

I don't want to work out in the fuzzer whether a literal is closed, because that would mean repeating the parser's rules for quotes and nesting. The returned `cursor` already separates the two cases. It also gives a cheap way to produce an unclosed literal from every closed one: parse the same text again with `cursor` as its length, which leaves out the closing bracket. For `[1,[2]]` the first parse must stop at index 6, and the second reads only `[1,[2]`, so it must give no elements and end at 6 or beyond. Today neither the stop position nor the shortened literal is checked.

A literal such as `[1],[2]` closes early, at index 2. That is valid, so the check must accept any "]" under `cursor` and not insist on the last byte. The shortened length cannot be zero, since index 0 holds "[" and would already fail the bracket check. The cost is a second parse for each closed literal, which I accept in a fuzzer. The existing comparison of argument texts stays as it is.

@@ -22,6 +22,21 @@
 void requireInside(std::string_view capture, std::string_view line) {
   if (capture.empty()) return;
   require(capture.data() >= line.data() && capture.data() + capture.size() <= line.data() + line.size());
+}
+
+// The parser stops on the "]" that closes the array; a literal that runs out inside an array or
+// string gives no elements. A closed literal is also read without its "]", as an unclosed one.
+void requireArrayEnd(const std::string& literal, std::size_t cursor, const GameArray& array) {
+  if (cursor >= literal.size()) {
+    require(array.elements.empty());
+    return;
+  }
+  require(literal[cursor] == ']');
+  const std::size_t cutLength = cursor;
+  std::size_t cutCursor = 0;
+  GameArray cut = parseGameArray(literal.c_str(), cutLength, cutCursor);
+  require(cut.elements.empty());
+  require(cutCursor >= cutLength);
 }
 
 // The recognisers agree with the regular expressions on lines short enough for std::regex,
@@ -90,6 +105,8 @@
     std::string arrayText(match.array);
     std::size_t cursor = 0;
     GameArray arguments = parseGameArray(arrayText.c_str(), arrayText.size(), cursor);
+    // The outer brackets alone do not make the literal closed: in ["a] the "]" is in a string.
+    requireArrayEnd(arrayText, cursor, arguments);
     std::vector<const char*> texts = arguments.argumentList();
     require(texts.size() == arguments.elements.size());
     // Each argument is its element's text form, as far as a zero-terminated text can carry
